When the trip picker cannot match a vacation row to a vacation dream, it gives no cause. A tap on such a row does nothing and leaves no trace, and a cell request for one just returns null, which trips an assertion. Please have both cases log the row and the reason, so that a stale list, a lost pet and a wrong dream type can be told apart.

Both dreamVacationClicked and petDreamVacationCellAtIndexPath turn a row number into a QVDreamVacationModel, and both can fail in the same three ways. There may be no selected pet, the row may lie outside the list from selectedVacations, or the dream at that row may not cast to QVDreamVacationModel. The click method returns silently in each case, so the player taps and nothing happens. The cell method returns nullptr in each case, and its comment says that this trips the assertion in tableView_cellForRowAtIndexPath. By then the cause is lost, because every failure has become the same null.

These failures call for different fixes. A row past the end probably means that the pet's dreams changed after the table last loaded, while a failed cast points to bad dream data. A missing pet probably means that the model was released, since the controller seems to hold it only weakly. I want the log to say which one it is, and to name the pet by its definitionIdentifier and give the list size when the range is the problem.

The two methods repeat the same checks, so I put them in one file-local function, vacationAtRow, beside ensureOutlet, which already logs to LogGroup::PetBook. It takes the pet, the list, the row and a word for the purpose, "book" or "show". Writing separate log calls in each method would mean six messages to keep in step. Extending the assertion text instead would leave the tap silent, and the assertion has only the null cell and the index path to go on. The function checks the pet first, because without a pet the list is empty and the range check would otherwise hide the real cause. I build the text as one std::string and pass it through %@, the same form that ensureOutlet uses.

Take a pet "p1" with three vacation dreams. A tap on row 3 today fails the size check and returns with no output. With the change it still returns without booking, but the log reads "No vacation to book at row 3: pet p1 has 3 vacation dreams". A cell request for row 0 with no selected pet returns nullptr today because the list is empty. It still returns nullptr afterwards, preceded by "No vacation to show at row 0: no pet is selected". Row 2 of p1, if it holds a vacation dream, comes back from the function as before and logs nothing.

The results of both methods stay the same: a non-null dream implies a non-null pet, so the cell method can drop its separate pet check and still dereference pet safely. I keep the null return and do not substitute a blank cell, since a blank cell would hide the fault that the assertion exists to catch. Tests should pin down that a negative row and a row equal to the list size book nothing and yield a null cell, and that a valid row still works. If the log can be captured, they should also check the three reasons.

@@ -45,6 +45,25 @@
     LLOG_ERROR(LogGroup::PetBook, "The layout gives no %@", std::string(name));
     outlet = makeRef<V>(Rect {});
     parent.addSubview(*outlet);
+}
+
+// The vacation dream at a row of the pet's list, wanted for the purpose ("book", "show"). Null when
+// the row gives none; the reason is logged, since the callers can't tell one from another.
+Ref<QVDreamVacationModel> vacationAtRow(
+    const QVPetModel* pet, const std::vector<Ref<QVDreamModel>>& dreams, int32_t row, const std::string& purpose)
+{
+    std::string reason;
+    // The pet comes first: without one the list is empty, and the range would get the blame.
+    if (!pet)
+        reason = "no pet is selected";
+    else if (row < 0 || size_t(row) >= dreams.size())
+        reason = "pet " + pet->definitionIdentifier() + " has " + std::to_string(dreams.size()) + " vacation dreams";
+    else if (auto dream = dynamicRefCast<QVDreamVacationModel>(dreams[size_t(row)]))
+        return dream;
+    else
+        reason = "the dream of pet " + pet->definitionIdentifier() + " there is not a vacation";
+    LLOG_ERROR(LogGroup::PetBook, "No vacation to %@", purpose + " at row " + std::to_string(row) + ": " + reason);
+    return nullptr;
 }
 
 } // namespace
@@ -253,10 +272,7 @@
 void QVPetBookMissionVC::dreamVacationClicked(int32_t row)
 {
     Ref<QVPetModel> pet(selectedPet());
-    std::vector<Ref<QVDreamModel>> dreams = selectedVacations();
-    if (!pet || row < 0 || size_t(row) >= dreams.size())
-        return;
-    auto dream = dynamicRefCast<QVDreamVacationModel>(dreams[size_t(row)]);
+    Ref<QVDreamVacationModel> dream = vacationAtRow(pet.get(), selectedVacations(), row, "book");
     if (!dream)
         return;
     Ref<QVPetDef> petDef = pet->petDef();
@@ -311,13 +327,11 @@
 
 Ref<QVPetBookVacationCell> QVPetBookMissionVC::petDreamVacationCellAtIndexPath(IndexPath indexPath)
 {
-    std::vector<Ref<QVDreamModel>> dreams = selectedVacations();
-    // A null return, here or below, trips the assertion in tableView_cellForRowAtIndexPath.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= dreams.size())
-        return nullptr;
-    auto dream = dynamicRefCast<QVDreamVacationModel>(dreams[size_t(indexPath.row)]);
     QVPetModel* pet = selectedPet();
-    if (!dream || !pet)
+    Ref<QVDreamVacationModel> dream = vacationAtRow(pet, selectedVacations(), indexPath.row, "show");
+    // A null return trips the assertion in tableView_cellForRowAtIndexPath; the reason is in the log
+    // by then. A dream that was found also means that there is a pet.
+    if (!dream)
         return nullptr;
     Ref<QVPetBookVacationCell> cell = dynamicRefCast<QVPetBookVacationCell>(
         m_book.selectedPetDreamsTableView->dequeueReusableCellWithIdentifier(QVPetBookVacationCell::kNibName));
